When an alarm log write fails for good, the event log does not say enough about what was lost. A failed UpdateAlarmLog write reports the database error but not whose delivery is missing from the log. A batch that fails as a whole and is then written row by row leaves no entry about that failure if the rows succeed alone, and otherwise does not say which rows failed. We want warnings that identify the lost delivery, and that give the batch's cause and outcome. Existing error entries, the error count and the rows written must stay as they are.

There are two places where a permanently failed alarm log write tells an operator too little. UpdateAlarmLog builds one row and returns the result of writeRows to guarded, which reports the error number and description under the procedure name. AlarmRows::write reaches its final loop after a batch has failed, and there it passes each row to writeRows inside guarded and ignores what guarded returns.

In the single case the missing information is the delivery. UpdateAlarmLog is called after send-list, buffer and test-message deliveries, so an entry with only a database error could concern any of them. The receiver, type and status are known at that point, because resultOf produces them in a LoggedResult, but logRowOf turns that record straight into a LogRow and the function never holds it. Calling resultOf and rowOf directly keeps the record available without changing the row.

In the batch case the missing information is the cause and the outcome. The error that made the batch fail is in written, but the loop never uses it. If each row then succeeds alone, nothing here records that the batch failed, although that may point to a problem with the connection or the transaction. If some rows fail, each gets its own error entry, but no entry says which position in the batch it had or how many rows got through.

I use logWarning for both reports rather than extending the error descriptions. The description passed to LogProcError also feeds LastInternalError, and tests or operators may match the present texts. LogProcError would also raise the internal error count, and a batch that recovers row by row should not count as an extra error. A type 107 warning adds the context and leaves the existing error entries and their count alone.

For a single row, the warning must appear only when the row is really lost. A failure for which keepsRowsWaiting is true leaves the row waiting for the next write of the log, and the check reports waiting rows itself, so calling that row lost would be wrong. The condition therefore requires a failed result and a false keepsRowsWaiting. An error from resultOf returns earlier through TRY and already names the bad row or status. An exception goes straight to guarded, as it does today.

Take send list row 3, receiver "Night desk", type MailSMTP, status 1, and a write that fails with error 3078. Today the event log gets the 3078 error with the module name and nothing about the receiver. With the new lines, a warning comes first: Alarm log: lost the row of the delivery to "Night desk" (MailSMTP, status 1), followed by the name listKindName gives for the list and "row 3". The 3078 entry then follows unchanged. For a test message I leave the row number out, because a test message has a single result and its row argument identifies nothing.

For a batch, I would prefer to name receivers too, but the batch holds finished LogRow values, and keeping names beside them would need a new member in the class, which means changing the header. Reading the name back out of a LogRow would tie this report to how its column values are stored. The position in the batch, counted from 1, is available in the loop and follows the order in which rows were added, so I use that. I list at most ten positions and then give the number of the rest, so that a large batch cannot produce an endless entry.

Each retried row falls into one of three groups. It succeeds without an error, it fails for good, or its failure is one that keepsRowsWaiting accepts. I call the last group kept for a later write and not waiting, because the very next row's successful write may already have taken it along. Likewise I say "without error" and not "written", since a row beyond the daily limit is dropped without an error. A row whose write throws counts as failed, because guarded returns false and the kept flag stays false.

Suppose a batch of 12 fails with error 3163 and only the third row fails again alone. Today there is one error entry, for that row. The new lines add a warning after it with the 3163 cause, 11 without error, 1 failed, 0 kept for a later write, and place 3. If all 12 rows succeed alone, today's loop writes no entry, while the new warning gives the cause with 12, 0 and 0 and omits the list of places.

Tests should pin down both batch outcomes, including the three counts and the list shortened after ten places. For the single call they should check that a permanent failure gives the warning before the error, and that a locked database gives no such warning. They should also check that InternalErrorCount rises only for the failures it already counts. Any existing test that counts every event log entry after a permanent write failure still has to be checked, since one more warning now appears there.

@@ -3,7 +3,8 @@
  * singly or as a batch. A row number and list kind are first resolved to one common result record,
  * which is then cut and formatted into columns. A batch stamps each row with the time it was
  * added, not the time it is written. Rows added to a batch reach the database only through its
- * write call; until then they exist only in that object.
+ * write call; until then they exist only in that object. A write that fails for good is followed up
+ * by a warning beside the error report: which delivery lost its row, or how a failed batch ended.
  */
 #include "server/logs/alarm_log.h"
 
@@ -62,6 +63,15 @@
   return makeError(kErrInvalidCall, "Invalid list kind");
 }
 
+// The warning for a delivery whose row could not be written and does not wait either.
+std::string lostRowText(const LoggedResult& r, int row, ListKind kind) {
+  std::string text = "Alarm log: lost the row of the delivery to \"" + leftChars(r.receiver, 100) + "\" (" + r.type +
+                     ", status " + std::to_string(r.status) + "), " + std::string(listKindName(kind));
+  // There is one test message result, whatever row number comes with it.
+  if (kind != ListKind::TestMessage) text += " row " + std::to_string(row);
+  return text + ".";
+}
+
 LogRow rowOf(const LoggedResult& r, std::string time) {
   return LogRow{{"DateAndTime", Value{std::move(time)}},
                 {"Receiver", Value{leftChars(r.receiver, 100)}},
@@ -73,6 +83,32 @@
 
 Result<LogRow> logRowOf(Server& s, int row, ListKind kind, std::string time) {
   return rowOf(TRY(resultOf(s, row, kind)), std::move(time));
+}
+
+// How the rows of a failed batch fared when each was written alone.
+struct RowByRow {
+  std::size_t kept{};               // failed in a way that may pass: kept for a later write of the log
+  std::vector<std::size_t> failed;  // failed for good: their places in the batch, from 1
+};
+
+// The failed places a batch's warning lists; the others are only counted.
+constexpr std::size_t kPlacesListed = 10;
+
+// The warning for a batch of `rows` rows that failed with `cause` and was then written row by row.
+std::string failedBatchText(const Error& cause, std::size_t rows, const RowByRow& alone) {
+  const std::size_t failed = alone.failed.size();
+  std::string text = "Alarm log: a batch of " + std::to_string(rows) + " could not be written together ([" +
+                     std::to_string(cause.number) + "] " + cause.description + "). Row by row: " +
+                     std::to_string(rows - failed - alone.kept) + " without error, " + std::to_string(failed) +
+                     " failed, " + std::to_string(alone.kept) + " kept for a later write.";
+  if (failed == 0) return text;
+  text += " Failed, by place in the batch: ";
+  for (std::size_t i = 0; i < failed && i < kPlacesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(alone.failed[i]);
+  }
+  if (failed > kPlacesListed) text += " and " + std::to_string(failed - kPlacesListed) + " more";
+  return text + ".";
 }
 
 Result<void> writeRows(Server& s, std::span<const LogRow> rows) {
@@ -87,8 +123,12 @@
 
 void UpdateAlarmLog(Server& s, int row, ListKind kind) {
   guarded(s, "UpdateAlarmLog", [&]() -> Result<void> {
-    const LogRow logRow = TRY(logRowOf(s, row, kind, formatDateTime(localNow(s.clock))));
-    return writeRows(s, {&logRow, 1});
+    const LoggedResult result = TRY(resultOf(s, row, kind));
+    const LogRow logRow = rowOf(result, formatDateTime(localNow(s.clock)));
+    const Result<void> written = writeRows(s, {&logRow, 1});
+    // A row that waits for the next write is not lost, and the check reports it as waiting.
+    if (!written.ok() && !keepsRowsWaiting(written.error())) logWarning(s, lostRowText(result, row, kind));
+    return written;
   });
 }
 
@@ -127,7 +167,19 @@
   reopenServerDb(s);  // the failed transaction may have left the connection unusable, as a report would
   // The failed transaction left none of the batch behind, so every row is tried again in its
   // order; a row that fails is reported without holding back the others.
-  for (const LogRow& row : rows) guarded(s, "UpdateAlarmLog", [&] { return writeRows(s, {&row, 1}); });
+  RowByRow alone;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LogRow& row = rows[i];
+    bool kept = false;
+    const bool done = guarded(s, "UpdateAlarmLog", [&]() -> Result<void> {
+      const Result<void> one = writeRows(s, {&row, 1});
+      kept = !one.ok() && keepsRowsWaiting(one.error());
+      return one;
+    });
+    if (kept) ++alone.kept;
+    else if (!done) alone.failed.push_back(i + 1);
+  }
+  logWarning(s, failedBatchText(written.error(), rows.size(), alone));
 }
 
 }  // namespace kestrova
